When the model hands preview_schedule a question card as its draft, the tool answers `ok: false`, lists the card's own questions as conflicts and adds the hint that the draft collides with the existing schedule. Nothing has collided: the card was simply passed through by validation. The hint also advises submitting a question card, which is what the model has just drafted, so it may rework a good card for no reason. A valid question-card draft should be answered as acceptable, with its questions listed as questions. Real calendar conflicts must keep today's answer, hint included.

The fault is in the branch of `previewSchedule` that handles a `questionCard` payload. It checks only that the payload holds a card and that `v.kind` is `kQuestionCard`, then builds a `previewConflicts` with `ok` false and `kConflictHint`, and pushes every question text into `conflicts`. The comment above it admits that the card has two possible origins, a conflict found while validating or a question-card draft passed through, and that both get the same answer.

For the first origin that answer is right. The model proposed a schedule, validation found a collision and wrote a card about it, and the model needs to hear that it must move something. For the second origin the answer is false. The model wrote the questions itself, the check accepted them, and no time slot was compared with anything that could produce the "与已有日程冲突" message.

The hint makes this worse than a wrong label. It tells the model to change the time slot or to submit a question card so that the user can choose. A model that follows the second suggestion and previews its card first gets the same refusal with the same hint. The tool then argues against the very step it recommended, and the model probably spends further calls or drops a useful question.

Take the arguments `{"artifact":{"type":"question_card","questions":[{"text":"周三还是周四？"}]}}`, and assume the card passes the field rules. Today the answer is `{"conflicts":["周三还是周四？"],"hint":"与已有日程冲突：改时段，或提交问题卡让用户选择","ok":false}`. With the new branch it becomes `{"note":"问题卡有效，无需排程：可直接提交给用户","ok":true,"questions":["周三还是周四？"]}`. The model learns that the card is valid, that no scheduling is involved, and which questions were read.

To tell the two origins apart I use the card's title. The validation header declares `kConflictCardTitle` as the title by which the turn pipeline knows a conflict card, so the distinction already exists in the program, and the preview only has to apply it. `title` is optional on a `questionCard`, so the test first checks that a title is present and then compares it. A card without a title counts as the model's own.

The alternative is to look at the draft's `type` before calling `checkArtifact`. I would have to read the completed JSON again, find the key the way the decoder finds it, and compare raw JSON text that may still contain escapes. That duplicates part of the decoding and could disagree with it. The title sits on the decoded value I already hold, and using it keeps the preview in line with how the turn pipeline recognises these cards.

The title has one weak spot: a model could give its own card exactly the text of `kConflictCardTitle`. Such a draft still gets the conflict answer, as it does today. That seems acceptable, because the conflict answer carries only question texts and the hint, so the model never learns the title from this tool. It also depends on every card that validation builds carrying that title. The header suggests so, but it should be checked against the code that builds the calendar cards.

The new answer needs its own shape. Reusing `previewConflicts` with `ok` true would leave questions under the key `conflicts`, which contradicts itself. Reusing `previewNothing` would be closer, since it has a note and `ok` true, but its note says that no change needs scheduling and it would not confirm which questions were read. So I add `previewQuestions` with `note`, `ok` and `questions`, declared in key order like the other answers, together with its `Fields` list.

I leave the options of a question out of the answer. The conflict answer carries only the texts today, the model already has its own draft with the options in it, and `conflicts` and `questions` stay the same kind of list. One small helper collects the texts for both answers, so they cannot drift apart in order or content.

Placement matters because of the templates. `toolResult` goes through `jsjson::Marshal`, which needs the `Fields` specialisations to be declared before it is instantiated for these types. The helpers that build the card answers therefore cannot sit beside the structs at the top. They go into an unnamed namespace just before `previewSchedule`, after the field lists.

The other outcomes keep their paths. A non-empty `v.problem` is still answered first as a `previewProblem`, so a malformed question card is still refused with its problem. A conflict card still yields `conflicts`, the hint and `ok` false, with the same keys and the same order. The only difference for the caller is the result for a question-card draft: `ok` turns true, and `questions` and `note` replace `conflicts` and `hint`. `run` hands the text straight back, so nothing has to change there.

A test should pin down both sides of the distinction. One case previews a valid question card without a title and expects `ok` true, its texts in order under `questions`, and neither `conflicts` nor `hint`; a second does the same with an ordinary title. Another previews a plan whose fixed block overlaps a shared block and expects today's conflict answer byte for byte. A last case with an invalid card should still come back with `problem` and `ok` false, which shows that the friendlier answer does not hide a bad draft.

@@ -13,7 +13,10 @@
 // Returned as the tool error in all three cases where no draft can be read: arguments that are not
 // an object, no "artifact" key, or a value that previewRaw rejects.
 constexpr std::string_view kNoArtifact = "缺少 artifact 对象";
+// Goes only with a card that validation wrote about a conflict.
 constexpr std::string_view kConflictHint = "与已有日程冲突：改时段，或提交问题卡让用户选择";
+// Goes with the model's own question card, which has nothing to place.
+constexpr std::string_view kQuestionsNote = "问题卡有效，无需排程：可直接提交给用户";
 constexpr std::string_view kNothingToSchedule = "没有需要排程的改动";
 
 // The answers, members in key order.
@@ -22,7 +25,7 @@
   std::string problem;
 };
 struct previewConflicts {
-  // One entry per question of the card that validation returned.
+  // One entry per question of the conflict card that validation wrote.
   std::vector<std::string> conflicts;
   std::string hint;
   bool ok = false;
@@ -37,6 +40,12 @@
   std::vector<taskCount> tasks;
   std::vector<engine::UnplacedWork> unplaced;
 };
+struct previewQuestions {
+  std::string note;
+  bool ok = true;
+  // The question texts of the model's own card, in card order.
+  std::vector<std::string> questions;
+};
 struct previewNothing {
   std::string note;
   bool ok = true;
@@ -47,7 +56,7 @@
 
 namespace tarvo::jsjson {
 
-// JSON field lists for the four answers. OmitEmpty drops empty compromises, feasibility, notes and
+// JSON field lists for the five answers. OmitEmpty drops empty compromises, feasibility, notes and
 // unplaced, so an accepted patch that needed no solve comes out as ok plus tasks.
 template <>
 struct Fields<agent::previewProblem> {
@@ -69,6 +78,12 @@
                       field("unplaced", &P::unplaced, OmitEmpty));
 };
 template <>
+struct Fields<agent::previewQuestions> {
+  using P = agent::previewQuestions;
+  static constexpr auto list =
+      std::make_tuple(field("note", &P::note), field("ok", &P::ok), field("questions", &P::questions));
+};
+template <>
 struct Fields<agent::previewNothing> {
   using P = agent::previewNothing;
   static constexpr auto list = std::make_tuple(field("note", &P::note), field("ok", &P::ok));
@@ -77,6 +92,34 @@
 }  // namespace tarvo::jsjson
 
 namespace tarvo::agent {
+
+namespace {
+
+// Whether validation wrote the card about a conflict it found. Any other card is the model's own
+// question-card draft, passed through. A card is known by its title, as in the turn pipeline.
+bool isConflictCard(const questionCard& card) {
+  return card.title && *card.title == kConflictCardTitle;
+}
+
+// The texts of the card's questions, in card order.
+std::vector<std::string> questionTexts(const questionCard& card) {
+  std::vector<std::string> texts;
+  texts.reserve(card.questions.size());
+  for (const question& q : card.questions) texts.push_back(q.text);
+  return texts;
+}
+
+// A conflict card refuses the draft and says how to go on; the model's own card is accepted.
+std::string cardAnswer(const questionCard& card) {
+  if (isConflictCard(card)) {
+    return toolResult(
+        previewConflicts{.conflicts = questionTexts(card), .hint = std::string(kConflictHint), .ok = false});
+  }
+  return toolResult(
+      previewQuestions{.note = std::string(kQuestionsNote), .ok = true, .questions = questionTexts(card)});
+}
+
+}  // namespace
 
 // Reads the draft from the "artifact" argument and runs checkArtifact on it with the tool's
 // request, clock and zone, turning each outcome into one answer for the model.
@@ -93,11 +136,9 @@
   Validation v = checkArtifact(*json, "", tools.zone, turn);
   if (!v.problem.empty()) return toolResult(previewProblem{.ok = false, .problem = v.problem});
   // The card comes either from a conflict found while validating or from a question-card draft
-  // passed through; in both cases its question texts are listed as conflicts, with the hint.
+  // passed through; only the first is answered as a conflict.
   if (const auto* card = std::get_if<questionCard>(&v.payload); card && v.kind == kQuestionCard) {
-    previewConflicts out{.conflicts = {}, .hint = std::string(kConflictHint), .ok = false};
-    for (const question& q : card->questions) out.conflicts.push_back(q.text);
-    return toolResult(out);
+    return cardAnswer(*card);
   }
   // Task counts come from the validated blocks; feasibility, unplaced work, compromises and notes
   // are copied only when a preview exists.
